The keys of the JSON state are spelled out in `StatePayload` and again, as plain text, inside the templates of the discovery configs. Today only a comment tells a maintainer to rename both sides together. If one side is missed, the code still compiles, and an entity silently loses its value or an attribute. Each state key should be spelled in one place that both the state and the discovery templates depend on, and the repeated template text should go too. Every topic and payload must stay byte for byte what it is now, because configs are retained on brokers.

The state and the discovery configs share a contract that the code does not express. `StatePayload` writes members such as `latched` and `failed_checks` as string literals, and the entries of `Entities` read the same members through literals like `{{ value_json.latched }}` variants. The comment at the top of the file admits this: a key renamed on one side must be renamed on the other. That comment is the only protection there is.

The failure is quiet. Suppose someone renames `failed_checks` in `StatePayload` and overlooks the table. Everything still compiles, and the payload is still valid JSON. The reads failing entity's attribute template still asks for `value_json.failed_checks`, which no longer exists, so the attribute is lost on the receiving side. Nothing in the program notices, because the program only writes these templates and never evaluates them.

The templates also repeat themselves internally. An attribute template names each key twice, once as the attribute's name and once after `value_json.`. `reading_time` therefore appears four times across the two sensors, and then twice more in `StatePayload`, in the branch with a reading and in the branch that writes nulls. `onoff0_limit` is likewise written in both branches of the limit check. Each of these is one more place for a typo that the compiler cannot see.

I want one named constant per state key, used by both sides. A small namespace called `statekey` inside the unnamed namespace fits, since nobody outside this file needs the names. I include all thirteen keys, also `trigger`, `unchanged_count`, `time` and `site`, which no template reads today. A list holding only the shared keys would leave `StatePayload` half literals and half constants, and a later template could easily bring back a second spelling.

Constants alone do not remove the repeated template text, so I also build the templates. There are only two forms of value template: the plain value, used by both sensors, and the `'ON' if ... else 'OFF'` form, used by both binary sensors. There is exactly one form of attribute template, a dictionary passed to `tojson`. Three small functions cover them: `ValueOf`, `OnWhenTrue` and `AttributesTemplate`. The note that a true value gives ON and anything else OFF moves to `OnWhenTrue`, because it applies to both binary sensors.

The smallest solution keeps the lambdas as they are and calls these functions inside them. I prefer to go one step further and make the keys fields of `Entity`: `StateKey`, `ValueTemplate` and `AttributeKeys`. Each entry then states as data which part of the state it reads. `DiscoveryMessages` adds the two template members in one place instead of four lambdas each doing it, and a new entity cannot forget them without leaving a visible hole in its table row.

This move depends on member order. `json::Object` keeps members in the order they are added, and the payload has to stay byte for byte the same. In all four entries `value_template` and `json_attributes_template` are the last two members the lambda adds, in that order. Adding them directly after `e.Members(o, options)` and before `device` therefore puts them where they stand now. Had one entry placed its icon after the template, I would have had to keep the templates in the lambdas.

The other direction would be a table of state fields, each with a function that writes its value, with `StatePayload` looping over it. I reject that. Three of the fields turn null together while there is no reading, the limit has its own sentinel, and `site` is left out when it is empty. Those rules are easy to read as plain branches and would become awkward as table entries. `StatePayload` keeps its shape and only takes its key names from the constants.

The OnOff0 entry shows the result. Its row names `statekey::OnOff0`, `ValueOf` and the keys `OnOff0Limit` and `ReadingTime`. At present the literals give `{{ value_json.onoff0 }}` and `{{ {'onoff0_limit': value_json.onoff0_limit, 'reading_time': value_json.reading_time} | tojson }}`. With the new code, `ValueOf("onoff0")` returns the first text. `AttributesTemplate` joins the two pairs with a comma and a blank, wraps them in the same braces, and returns the second. For the alarm entity, `OnWhenTrue("latched")` gives `{{ 'ON' if value_json.latched else 'OFF' }}`, exactly as today.

On the state side, take a record with `FailedChecks` at 3, no limit and no earlier reading. The present lines write `tture0`, `onoff0`, `reading_time` and `onoff0_limit` as null, then `"failed_checks":3` and `"reads_failing":true`. The new lines write the same members with the same values in the same order, because only the first argument of each call changes from a literal to a constant holding that literal. The conversions with `AnsiToUtf8` and the integer casts stay.

One similarity must not mislead me. The `Object` field of three entries, `tture0`, `onoff0` and `reads_failing`, happens to equal the entity's state key. It goes into the unique id and the config topic, and unique ids are meant to be the same at every start. If I replaced those literals with the key constants, a renamed state key would also move a retained config topic and leave the old config behind on the broker. So the object ids stay as separate literals, and the comment on `statekey` says why.

`AttributeKeys` is a `std::vector<const char*>`, because the entries have one or two attributes and a vector needs no marker for unused places. The table is then initialised at program start instead of being purely constant data. That is acceptable here: the publisher asks for discovery messages at run time, and probably nothing calls these functions while other globals are still being initialised. Four short vectors cost nothing worth measuring.

Callers are unaffected. The publisher loops over `DiscoveryMessages` and `DiscoveryRemovals` and stores the result of `StatePayload`, and the signatures of all three stay. The removals take only the topic from an entity, so the new fields do not matter to them. The comment at the top of the file does have to change: its warning about renaming on both sides stops being true, and it should point to the one place where the keys now live.

The tests should pin the bytes, not the construction. The most useful check compares the full config text of each entity with a literal, which catches a lost blank before `| tojson` or a swapped attribute order. A second check worth having takes every name that follows `value_json.` in the configs and confirms that a state payload contains it as a key, both before the first reading and after one. Literals in the tests remain right there, since the names on the wire are what must not move by accident.

@@ -3,8 +3,8 @@
  * derives the node and topic paths from the options and host name. DiscoveryMessages and
  * DiscoveryRemovals walk the Entities table to make one config, or one empty removal, per entity.
  * StatePayload turns a check record plus the LatestReading kept across checks into the JSON state.
- * The value templates in the table read keys that StatePayload writes, so a key renamed on one
- * side must be renamed on the other.
+ * The keys of that state are spelled once, in statekey: StatePayload writes them, and the
+ * templates of the discovery configs are built from them, so both sides agree on every key.
  */
 #include "MqttMessages.h"
 
@@ -17,6 +17,48 @@
 namespace kel::mqtt {
 
 namespace {
+
+// The keys of the JSON state, for StatePayload and for the templates that read it. An entity's
+// object id may look the same as a key but is kept apart from it: the object id is part of the
+// unique id and of a retained topic, and must not move when a key is renamed.
+namespace statekey {
+constexpr const char* Outcome = "outcome";
+constexpr const char* Tture0 = "tture0";
+constexpr const char* OnOff0 = "onoff0";
+constexpr const char* ReadingTime = "reading_time";
+constexpr const char* OnOff0Limit = "onoff0_limit";
+constexpr const char* Trigger = "trigger";
+constexpr const char* Latched = "latched";
+constexpr const char* Cause = "cause";
+constexpr const char* FailedChecks = "failed_checks";
+constexpr const char* UnchangedCount = "unchanged_count";
+constexpr const char* ReadsFailing = "reads_failing";
+constexpr const char* Time = "time";
+constexpr const char* Site = "site";
+} // namespace statekey
+
+// The value as it stands in the state. Example: 'tture0' gives '{{ value_json.tture0 }}'.
+std::string ValueOf(const char* key) {
+    return std::string("{{ value_json.") + key + " }}";
+}
+
+// The state of a binary sensor, derived in the template: a true value gives ON, anything else OFF.
+std::string OnWhenTrue(const char* key) {
+    return std::string("{{ 'ON' if value_json.") + key + " else 'OFF' }}";
+}
+
+// The attributes of an entity, each named as its key in the state. Example: 'cause' gives
+// '{{ {'cause': value_json.cause} | tojson }}'.
+std::string AttributesTemplate(const std::vector<const char*>& keys) {
+    std::string members;
+    for (const char* key : keys) {
+        if (!members.empty()) {
+            members += ", ";
+        }
+        members += std::string("'") + key + "': value_json." + key;
+    }
+    return "{{ {" + members + "} | tojson }}";
+}
 
 // One discovery entity. Both discovery functions iterate the table below in order, so they always
 // produce the same topics.
@@ -24,46 +66,37 @@
     const char* Component; // sensor, binary_sensor
     const char* Object;    // the last part of the unique id and the config topic's object id
     const char* Name;
-    // Adds the entity's own members (value template, device class, attributes).
+    // The key the entity's state is read from, and the form of the template that reads it.
+    const char* StateKey;
+    std::string (*ValueTemplate)(const char* key);
+    // The keys shown as the entity's attributes, in this order.
+    std::vector<const char*> AttributeKeys;
+    // Adds the entity's other members (device class, state class, unit, icon).
     void (*Members)(json::Object&, const MqttOptions&);
 };
 
 const Entity Entities[] = {
-    {"sensor", "tture0", "Tture0",
+    {"sensor", "tture0", "Tture0", statekey::Tture0, ValueOf,
+     {statekey::ReadingTime},
      [](json::Object& o, const MqttOptions& opt) {
          // A unit other than 'F' is announced in degrees Celsius; CheckMqttOptions limits it to C
          // or F.
          o.Add("device_class", "temperature")
              .Add("state_class", "measurement")
              .Add("unit_of_measurement", opt.TemperatureUnit == 'F' ? "\u00B0F" : "\u00B0C")
-             .Add("suggested_display_precision", 1)
-             .Add("value_template", "{{ value_json.tture0 }}")
-             .Add("json_attributes_template", "{{ {'reading_time': value_json.reading_time} | tojson }}");
+             .Add("suggested_display_precision", 1);
      }},
-    {"sensor", "onoff0", "OnOff0",
+    {"sensor", "onoff0", "OnOff0", statekey::OnOff0, ValueOf,
+     {statekey::OnOff0Limit, statekey::ReadingTime},
      [](json::Object& o, const MqttOptions&) {
-         o.Add("state_class", "total_increasing")
-             .Add("icon", "mdi:counter")
-             .Add("value_template", "{{ value_json.onoff0 }}")
-             .Add("json_attributes_template",
-                  "{{ {'onoff0_limit': value_json.onoff0_limit, 'reading_time': value_json.reading_time} "
-                  "| tojson }}");
+         o.Add("state_class", "total_increasing").Add("icon", "mdi:counter");
      }},
-    {"binary_sensor", "alarm_latched", "Alarm latched",
-     [](json::Object& o, const MqttOptions&) {
-         // The state is derived in the template: a true latched gives ON, anything else OFF.
-         o.Add("device_class", "problem")
-             .Add("value_template", "{{ 'ON' if value_json.latched else 'OFF' }}")
-             .Add("json_attributes_template", "{{ {'cause': value_json.cause} | tojson }}");
-     }},
-    {"binary_sensor", "reads_failing", "Reads failing",
-     [](json::Object& o, const MqttOptions&) {
-         o.Add("device_class", "problem")
-             .Add("value_template", "{{ 'ON' if value_json.reads_failing else 'OFF' }}")
-             .Add(
-                 "json_attributes_template",
-                 "{{ {'failed_checks': value_json.failed_checks, 'outcome': value_json.outcome} | tojson }}");
-     }},
+    {"binary_sensor", "alarm_latched", "Alarm latched", statekey::Latched, OnWhenTrue,
+     {statekey::Cause},
+     [](json::Object& o, const MqttOptions&) { o.Add("device_class", "problem"); }},
+    {"binary_sensor", "reads_failing", "Reads failing", statekey::ReadsFailing, OnWhenTrue,
+     {statekey::FailedChecks, statekey::Outcome},
+     [](json::Object& o, const MqttOptions&) { o.Add("device_class", "problem"); }},
 };
 
 // Example: discovery prefix 'disc', node 'lab' and the tture0 entity give
@@ -117,6 +150,8 @@
             .Add("payload_available", Online)
             .Add("payload_not_available", Offline);
         e.Members(o, options);
+        o.Add("value_template", e.ValueTemplate(e.StateKey))
+            .Add("json_attributes_template", AttributesTemplate(e.AttributeKeys));
         o.AddRaw("device", device).AddRaw("origin", json::Object().Add("name", "Kelvane").Text());
         out.push_back({ConfigTopic(options, topics, e), o.Text()});
     }
@@ -155,32 +190,32 @@
 
 std::string StatePayload(const CheckRecord& record, const LatestReading& latest, const MqttOptions& options) {
     json::Object o;
-    o.Add("outcome", OutcomeName(record.Outcome));
+    o.Add(statekey::Outcome, OutcomeName(record.Outcome));
     if (latest.Have) {
-        o.Add("tture0", latest.Tture0)
-            .Add("onoff0", static_cast<int64_t>(latest.OnOff0))
-            .Add("reading_time", IsoLocalTime(latest.Time));
+        o.Add(statekey::Tture0, latest.Tture0)
+            .Add(statekey::OnOff0, static_cast<int64_t>(latest.OnOff0))
+            .Add(statekey::ReadingTime, IsoLocalTime(latest.Time));
     } else {
-        o.AddNull("tture0").AddNull("onoff0").AddNull("reading_time");
+        o.AddNull(statekey::Tture0).AddNull(statekey::OnOff0).AddNull(statekey::ReadingTime);
     }
     // The NoOnOff0Limit sentinel means no limit and is written as null rather than a number.
     if (record.OnOff0Limit == NoOnOff0Limit) {
-        o.AddNull("onoff0_limit");
+        o.AddNull(statekey::OnOff0Limit);
     } else {
-        o.Add("onoff0_limit", static_cast<int64_t>(record.OnOff0Limit));
+        o.Add(statekey::OnOff0Limit, static_cast<int64_t>(record.OnOff0Limit));
     }
     // trigger and cause are 8-bit text converted to UTF-8. reads_failing is derived from
     // FailedChecks: 0 gives false and 3 gives true, and the reads failing entity's template reads
     // it.
-    o.Add("trigger", AnsiToUtf8(record.TriggerTture))
-        .Add("latched", record.Latched)
-        .Add("cause", AnsiToUtf8(record.Cause))
-        .Add("failed_checks", static_cast<int64_t>(record.FailedChecks))
-        .Add("unchanged_count", record.SameDataSeenCount)
-        .Add("reads_failing", record.FailedChecks > 0)
-        .Add("time", IsoLocalTime(record.Time));
+    o.Add(statekey::Trigger, AnsiToUtf8(record.TriggerTture))
+        .Add(statekey::Latched, record.Latched)
+        .Add(statekey::Cause, AnsiToUtf8(record.Cause))
+        .Add(statekey::FailedChecks, static_cast<int64_t>(record.FailedChecks))
+        .Add(statekey::UnchangedCount, record.SameDataSeenCount)
+        .Add(statekey::ReadsFailing, record.FailedChecks > 0)
+        .Add(statekey::Time, IsoLocalTime(record.Time));
     if (!options.Site.empty()) {
-        o.Add("site", AnsiToUtf8(options.Site));
+        o.Add(statekey::Site, AnsiToUtf8(options.Site));
     }
     return o.Text();
 }
